Command-line handling does more string work than its results need. The parser copies each argument and, unless it asks for help, copies it again to get the name. Each lookup measures the option names afresh, a project's default name parses its path twice, and usage texts are built through a temporary string per option, with the help copied character by character. This is work on every start, including starts from scripts, so please trim it. Options, errors, paths, names and usage texts must stay exactly as they are. An option too wide for the help column, which would be cut silently today, should fail the build.

This code has no inner loop in the usual sense. The closest thing to a hot path is what happens between the start of the program and the moment it knows its options. That path runs once per process, but the `config` command takes its level options through the same lookup and derives the project name through `ProjectNameOf`, and scripts probably start it many times in a row. The saving per start is small, so I only want changes that leave the code about as easy to read as it is now.

The parser is the first place. `ParseAppOptions` begins each round with `std::string arg = args[i]`, a full copy of a string that the caller's constant vector already holds. If the argument is not a request for help, `name` is then initialised as a second full copy. When there is an equals sign, `name` is overwritten with a third string from `substr`, and the value becomes a fourth.

Take `--project=/w/board`. Today it produces the copy in `arg`, another copy of all 18 characters in `name`, the substring `--project` that replaces it, and the substring `/w/board`. Only the last has to be a string of its own, because it ends up stored in the options. With `arg` as a reference and `name` as a `std::string_view`, the value is the only string created by the split. The name becomes a view of the first 9 characters of the argument.

A view raises the question of lifetime. `args` is a constant reference to the caller's vector and nothing in the loop modifies it, so both the reference and the view stay valid for the whole round. `TakeOptionValue` may advance `i`, but that does not move any element, and `arg` stays bound to the element it was initialised from. The "unknown argument" message is still built from `arg`, so it shows the argument as typed.

The split has to keep its exact rules. The condition still requires the leading `--` and an equals sign, and it still uses the first equals sign. `--site=/a=b` therefore gives `--site` and `/a=b` before and after, and an argument without the leading dashes stays whole. `FindOption` already takes a `std::string_view`, so its signature needs no change.

The second place is the lookup itself. `FindOption` compares `name == option.name`, where `option.name` is a `const char*`. Each comparison first converts that pointer to a view, which means counting the characters of the row's name. A lookup that fails does this for every row. The names are constants, so their lengths can be too: an array of `std::string_view`, filled at compile time from `appOptions`, lets most comparisons end at the length.

I considered changing the type of `name` in `AppOption` to `std::string_view`, which would avoid the extra array. That member is declared in the header, though, and other code may rely on it being a C string, so I leave it alone. A hash map would need construction at run time and is out of proportion for such a short table. The array is built by index from the table itself, so the two cannot drift apart, and `FindOption` still returns a pointer to the table's row.

The third place is the project name. `ProjectNameOf` calls `AbsolutePath`, which ends by turning a normalised `std::filesystem::path` into a string, and then constructs a new path from that string only to ask for its last component. The components are therefore parsed again straight after they were known. I move the normalising part into an internal function, `NormalPath`, that returns the path. `AbsolutePath` converts its result to a string, and `ProjectNameOf` takes `filename()` directly.

From the directory `/w`, the input `./board/` shows that the result holds. Today it becomes `/w/board/`, the loop strips it to `/w/board`, the string is parsed once more, and the name is `board`. With the internal function the same loop gives the same `/w/board`, and its last component is `board` without the second parse. The root still has no relative part, so the loop ends at once and the name is empty.

Empty input needs care, because `AbsolutePath` returns it before any path is built, and `ProjectNameOf` relies on that. `std::filesystem::absolute` should not be given an empty path here, so `ProjectNameOf` needs its own early return with an empty name. The final check for `.` and `..` stays as it is.

The last place is the usage text. `UsageLine` builds a fresh string per option, including temporaries for the left part, copies the help one character at a time, and returns a line that the caller appends to its own text. Appending straight to the caller's string avoids the line and its temporaries, and searching for the next line break lets whole pieces of help be copied at once. For the help `a` followed by a line break and `b`, both forms write `a`, the line break, 23 blanks, `b` and a closing line break.

Padding is where the two forms differ. The present code calls `line.resize(HelpColumn, ' ')`, which pads a short left part but cuts a long one, as its comment admits. When appending in place I have to add `HelpColumn` minus the width of the left part. For `--project-name NAME` the width is 21, so two blanks follow, as today. For a width above 23 the unsigned subtraction would wrap around to a huge count.

I do not want a run-time test for that, since the table is constant. A `constexpr` function gives the width of a row, and a `static_assert` requires each to be below `HelpColumn`. This turns the comment's warning, that a row reaching 23 needs a larger column, into a build error instead of a damaged help text. The present rows pass, because the longest has 21 characters. The only effect outside the running program is on someone who adds a row that is too wide.

No declared function changes its signature, so callers need nothing. Tests should pin the results rather than the number of copies: both spellings of an option with a value, a value that contains an equals sign, a refused flag with a value and its message, and the project name for `.`, `board/`, the root and the empty string. `AbsolutePath("board/")` is already expected to give the current directory's `board`. Comparing the complete help text with a fixed copy would also be worthwhile, because its spacing is what the rewritten appending could most easily disturb.

@@ -12,8 +12,10 @@
 
 #include "platform/zelcommon/zel_common.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -57,30 +59,62 @@
      "with the geometry of its widgets (again on SIGUSR1)"},
 };
 
-std::string UsageLine(const AppOption& option, std::string_view help) {
-    std::string line = std::string("  ") + option.name;
+// The rows' names, each at its row's index, with the lengths computed by the compiler, so that a
+// lookup does not measure every name again.
+constexpr auto optionNames = [] {
+    std::array<std::string_view, std::size(appOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = appOptions[i].name;
+    return names;
+}();
+
+// The width of a row's left part in the usage texts: two blanks, the name and, after another
+// blank, the value's name.
+constexpr std::size_t LeftWidth(const AppOption& option) {
+    std::size_t width = 2 + std::string_view(option.name).size();
     if (option.argument)
-        line += std::string(" ") + option.argument;
-    // Pads the left part to the column, but would also cut a longer one. The longest now, "
-    // --project-name NAME", has 21 characters, which leaves two blanks; a row that reaches 23
-    // needs a larger HelpColumn.
-    line.resize(HelpColumn, ' ');
-    for (const char c : help) {
-        line += c;
-        // Starts the text's next line under its first. A help text therefore has no line break at
-        // its end, which would leave a line of blanks.
-        if (c == '\n')
-            line.append(HelpColumn, ' ');
-    }
-    return line + '\n';
+        width += 1 + std::string_view(option.argument).size();
+    return width;
+}
+
+// Whether at least one blank is left between each row's left part and its help.
+constexpr bool LeftPartsFit() {
+    for (const AppOption& option : appOptions)
+        if (LeftWidth(option) >= HelpColumn)
+            return false;
+    return true;
+}
+
+// AppendUsageLine pads by the difference of the two widths, which must not wrap around. The
+// longest left part now, "  --project-name NAME", has 21 characters, which leaves two blanks.
+static_assert(LeftPartsFit(), "an option's left part reaches its help; enlarge HelpColumn");
+
+// Appends to the caller's text directly, without a string for the line.
+void AppendUsageLine(std::string& text, const AppOption& option, std::string_view help) {
+    text += "  ";
+    text += option.name;
+    if (option.argument) {
+        text += ' ';
+        text += option.argument;
+    }
+    text.append(HelpColumn - LeftWidth(option), ' ');
+    // Starts each further line of the help under its first. A help text therefore has no line
+    // break at its end, which would leave a line of blanks.
+    for (auto end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+        text += help.substr(0, end + 1);
+        text.append(HelpColumn, ' ');
+        help.remove_prefix(end + 1);
+    }
+    text += help;
+    text += '\n';
 }
 
 // Names match whole and in exact letter case, without abbreviations. The pointer is into the
 // constant table, so it stays valid and nobody frees it.
 const AppOption* FindOption(std::string_view name) {
-    for (const AppOption& option : appOptions)
-        if (name == option.name)
-            return &option;
+    for (std::size_t i = 0; i < optionNames.size(); ++i)
+        if (name == optionNames[i])
+            return &appOptions[i];
     return nullptr;
 }
 
@@ -88,8 +122,22 @@
 std::string OptionsUsage() {
     std::string text;
     for (const AppOption& option : appOptions)
-        text += UsageLine(option, option.help);
+        AppendUsageLine(text, option, option.help);
     return text;
+}
+
+// AbsolutePath's work, for a `path` that is not empty. The result is left as a path, so that
+// ProjectNameOf can take its last component without parsing it again.
+std::filesystem::path NormalPath(const std::string& path) {
+    // Works on the text alone apart from the current directory: the path need not exist, and
+    // symbolic links are not resolved. From /w, "./board/" becomes "/w/board/" and the loop strips
+    // it to "/w/board". The root has no relative part, which ends the loop there; its parent is
+    // itself.
+    std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+    // "dir/" normalises to "dir/", whose last component is empty.
+    while (normal.has_relative_path() && normal.filename().empty())
+        normal = normal.parent_path();
+    return normal;
 }
 
 } // namespace
@@ -127,7 +175,7 @@
     std::string text;
     for (const AppOption& option : appOptions)
         if (option.levelHelp)
-            text += UsageLine(option, option.levelHelp);
+            AppendUsageLine(text, option, option.levelHelp);
     return text;
 }
 
@@ -142,19 +190,21 @@
     ParsedOptions parsed;
     AppOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // Not a copy: `args` stays unchanged throughout, so `name` below can be a view of it.
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a wrong argument behind it is still reported in
             // `error`.
             options.help = true;
             continue;
         }
-        std::string name = arg;
+        std::string_view name = arg;
         std::optional<std::string> value;
         // Splits at the first '=' only, so "--site=/a=b" gives the name "--site" and the value
-        // "/a=b". Without the leading "--" the argument stays whole.
+        // "/a=b". Without the leading "--" the argument stays whole. Only the value is copied, as
+        // it is stored in the options.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
+            name = name.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         const AppOption* option = FindOption(name);
@@ -181,21 +231,14 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty())
         return path;
-    // Works on the text alone apart from the current directory: the path need not exist, and
-    // symbolic links are not resolved. From /w, "./board/" becomes "/w/board/" and the loop strips
-    // it to "/w/board". The root has no relative part, which ends the loop there; its parent is
-    // itself.
-    std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
-    // "dir/" normalises to "dir/", whose last component is empty.
-    while (normal.has_relative_path() && normal.filename().empty())
-        normal = normal.parent_path();
-    return normal.string();
+    return NormalPath(path).string();
 }
 
 std::string ProjectNameOf(const std::string& projectDir) {
-    // An empty `projectDir` stays empty through AbsolutePath and gives an empty name, as the root
-    // does.
-    const std::string name = std::filesystem::path(AbsolutePath(projectDir)).filename().string();
+    // An empty `projectDir` gives an empty name, as the root does.
+    if (projectDir.empty())
+        return std::string();
+    const std::string name = NormalPath(projectDir).filename().string();
     return name == "." || name == ".." ? std::string() : name;
 }
 
